When a Patcher fault strikes at or after the write of the first record, PatcherFaults checks the console text but never the target's bytes. A Patcher that cut the file, lost a record it had already written or damaged bytes that no record covers would still pass. The test should also check what such a late failure leaves in the target, while still allowing for records that may or may not have been written.

After a fault that ends the run, the test compares the console and then looks at the target in two cases. When `at <= growth_sync` it must equal `target_bytes`, and when `at < first_record` it must equal `grown`. For any later position neither branch is taken, so TOOL.EXE is not even read. The comment gives the reason: from the first record on, any record may be written. That is true, but it only excuses uncertainty about the records. It does not excuse a wrong size, foreign bytes, or the loss of a write that had already succeeded.

Some of the state is certain even then. The run without the fault has its calls in `clean_log`, and the faulty run makes the same calls up to `at`. Every target write between `first_record` and `at` has therefore reached the file, and each `Entry` carries its position and byte count. Those stretches must hold the bytes of `patched_target()`. Everywhere else a byte is either as it was in `grown` or as the records leave it.

I considered demanding one exact result, namely `grown` with the logged writes applied. That would be too strict, because the Patcher probably still holds buffered records when a read of its own file fails, and whether closing the target writes them out is not something this test should decide. Comparing with `patched_target()` alone would be wrong for a failure in the middle of the records. So the helper starts from `grown`, copies in the stretches known to be written, and then accepts the patched value wherever the file already holds it. The result goes through `EXPECT_SAME_BYTES`, so a mismatch is still reported by offset with a short window, and a file of the wrong size fails because the allowed content keeps the size of `grown`.

Take a log where `first_record` is 40, entry 40 writes 5 bytes at offset 5, and the fault hits entry 42, which is not preceded by another target write. At present the test accepts any content in TOOL.EXE. With the new branch, bytes 5 to 9 must be the patched ones, so a file where they have gone back to their old values fails if those differ. A later byte that a record covers may hold its old or its patched value. A byte that no record changes has only one permitted value, because `grown` and `patched_target()` agree there, so a stray write over it is caught.

Two edges deserve care. When the first record's write is itself the call that fails, `at` equals `first_record`, the loop copies nothing, and either value is accepted for each byte. When the fault comes after the last target write, as with a failing close, all the stretches have been copied in, so the allowed content is exactly the patched target. The checks for the two earlier phases keep their conditions and their expected bytes, and the comment above them has to describe the third case.

@@ -323,6 +323,28 @@
   return entry.call == Call::pwrite64 && entry.file.find("TOOL.EXE") != std::string::npos;
 }
 
+// What the target, found to hold `bytes`, may hold after a failure at entry
+// `at` of `log` (the run without the fault), at or past the first record's
+// write: the records' bytes where a write before `at` put them; elsewhere
+// each byte as in `grown` or as the records leave it, since a record still
+// held back when the failure came may be written out or dropped.
+std::string allowed_target(const std::string& bytes, const std::string& grown,
+                           const std::vector<failing::Entry>& log, size_t first_record,
+                           size_t at) {
+  const std::string patched = patched_target();
+  std::string allowed = grown;
+  for (size_t i = first_record; i < at; ++i) {
+    if (!writes_target(log[i])) continue;
+    const size_t start = size_t(log[i].at);
+    const size_t length = size_t(log[i].count);
+    allowed.replace(start, length, patched, start, length);
+  }
+  for (size_t i = 0; i < bytes.size() && i < allowed.size(); ++i) {
+    if (bytes[i] == patched[i]) allowed[i] = patched[i];
+  }
+  return allowed;
+}
+
 const std::string own_patch = "NEW.EXE";
 const std::string target = "TOOL.EXE";
 
@@ -382,12 +404,16 @@
     EXPECT_EQ(failing::console(), *expected);
     EXPECT_EQ(failing::console().find(patched_text), std::string::npos);
     // Before the records, the target is as it was, or grown by zeros once
-    // the growth is complete and synced; from the first record on, any of
-    // them may be written.
+    // the growth is complete and synced; from the first record on, what was
+    // written stays, any other record may be written, and nothing else
+    // changes.
     if (at <= growth_sync) {
       EXPECT_SAME_BYTES(read_file(dir / "TOOL.EXE"), target_bytes);
     } else if (at < first_record) {
       EXPECT_SAME_BYTES(read_file(dir / "TOOL.EXE"), grown);
+    } else {
+      const std::string bytes = read_file(dir / "TOOL.EXE");
+      EXPECT_SAME_BYTES(bytes, allowed_target(bytes, grown, clean_log, first_record, at));
     }
   }
 }
